In the schema import code, `ModifyState` takes four adjacent strings, and empty ones stand for "the whole schema". Two swapped arguments would compile and reach the wrong item. The check that a state differs from the wanted one is repeated at all five call sites. `ImportSchema` also holds both the update of an existing schema and the creation of a new one. Make it hard to mix up what a state change applies to, decide in one place whether a change is needed, and separate creation from update. Requests, questions, messages, their order and the outcome must stay as they are.

`ModifyState` is the one function that changes the state of a schema or version during an import, and its signature is its weak point. It takes `registry_id`, `name`, `version_id` and `version_name`, all of type `const std::string&` and all next to each other. The compiler accepts them in any order, so a call that swaps the id and the name builds cleanly and sends the request under the wrong one.

The same four strings also carry a hidden convention. An empty `version_id` means that the change is aimed at the schema as a whole, so the schema-level calls pass `"", ""`. Inside the function, `version_id.empty()` is tested three times: to choose the confirmation question, the success message and the failure message. A reader has to work out from those tests what the two empty literals at a call site stand for.

The second awkwardness is who decides that a change is needed. `ModifyState` itself never compares `target` with `current`; each of its five callers does so first, in slightly different words. One writes `!(target == now)`, another compares two `StatusOf` results in place, and the three calls after a creation compare with `Status3{}`. A sixth caller that forgot the comparison would send a pointless request and then wait in `Pause`.

The third is the length of `ImportSchema`. The branch for a listed schema ends in `return AddVersions(...)`, and the creation of an unlisted schema follows in the same body. The two halves share little beyond `info` and a mutable `registry_id`, which starts as the archive's id and is overwritten only on the creation path. While reading the update path, one has to check that nothing has changed it yet.

I want a small value type, `Subject`, that says what a state change is aimed at. It holds the registry id, the schema's name, and a version id and version name that default to empty. `WholeSchema()` gives the empty-id convention a name, and `WithVersion(v)` derives the subject of one version from that of its schema. The number is then turned into text in one place, and a version's id and name come from the same record.

I considered splitting `ModifyState` into one function for schemas and one for versions. That would remove the tests for an empty id, but the confirmation rule, the two modifications, the error handling and the pause would exist twice or need a shared helper taking the same strings again. `reg::Modify` itself uses an empty version for the whole schema, so one function with a named subject fits the API below it better.

The comparison moves to the top of `ModifyState`: when `target == current`, it returns before it asks, sends or pauses. That is exactly the effect of the callers' checks, because skipping the call also skipped all three. The callers keep only the condition that is really theirs. For existing schemas and versions that is `modify`, and after a creation there is none.

I keep the `created` flag. It does not follow from `current` being the default state, since an existing schema can also be enabled, active and without a comment, and disabling that one must still be confirmed unless `Force` is set. Deriving the flag from `Status3{}` would silently drop a question.

The choice of the word for a change becomes a free function, `ModificationId`, which takes the two states and returns a message id. It depends on nothing else, so it does not need to sit between the request and the printing. The order of its tests matters and stays as it is: disabling, then enabling with or without deprecation, then deprecating, then activating, and otherwise plain modified. A disabled item whose state alone changes still falls through to `SCHEMAS_IMPORT_MODIFY_SCHEMA_MODIFIED`, because the last two tests require `target.enabled`.

Creation goes into `CreateSchema`, which `ImportSchema` calls once the branch for a listed schema has not been taken. I leave the update branch where it is: moving it as well would re-indent many lines without making them clearer. The mutable `registry_id` disappears. The update path uses `info.ID`, and the creation path builds its subject once from the registry's answer, with the archive's id when the answer's id is empty.

Take an existing schema with ID and name `orders`, where version 3, named `1.2.0`, is enabled and active in the registry but disabled in the archive, and `ModifyExisting` is set. Today the call is `ModifyState("orders", "orders", "3", "1.2.0", target, current)`. With the new code the subject holds the same four values, the version question is asked with the same name and version, and a yes sends the same two replacements for version `3` and reports `SCHEMAS_IMPORT_MODIFY_SCHEMA_DISABLED`.

Now take a new schema for which the registry answers with the id `orders-1`, while the archive has it enabled, `active` and without a comment, and its first version is deprecated. Today the schema's status equals `Status3{}`, so no request goes out for it, and one request goes out for the first version under `orders-1`. With the new code both calls are made, but the first returns at once because the states are equal, and the second sends the same request. The schema's state still comes before the first version's, and the remaining versions still follow.

The edge I watch most closely is the pause. It follows every request, failed ones included, but not a declined confirmation. The new early return sits above all of that, so an unchanged item costs no waiting time. An empty version id cannot arise by accident from `WithVersion` either, since `std::to_string` gives at least one digit for any number.

Any tests that record the requests and output of an import should pass unchanged, and that is the main check here. If a case is missing, I would pin down three: an existing schema with equal states under `ModifyExisting` sends no modification; disabling an existing version asks the version question, while disabling one created in the same run asks nothing; and a registry id that differs from the archive's is used for the schema's state, the first version's state and the later versions.

@@ -38,6 +38,39 @@
 };
 
 Status3 StatusOf(bool enabled, const models::SchemaState& state) { return {enabled, state.State, state.Comment}; }
+
+// What a state change is aimed at: a schema as a whole, or one of its versions. Requests go by the
+// ids, messages by the names.
+struct Subject {
+  std::string registry_id;  // the id the registry knows the schema by
+  std::string schema;
+  std::string version_id{};  // empty for the schema as a whole
+  std::string version{};
+
+  bool WholeSchema() const { return version_id.empty(); }
+  // The version `v` of this schema.
+  Subject WithVersion(const models::SchemaVersion& v) const {
+    return {registry_id, schema, std::to_string(v.ID), v.Name};
+  }
+};
+
+// The message id of the most telling change from `current` to `target`: disabling first, then
+// enabling (with or without deprecation), then deprecating or reactivating an item that stays
+// enabled. Anything else, such as a changed comment alone, is reported as modified.
+std::string ModificationId(const Status3& target, const Status3& current) {
+  if (!target.enabled && current.enabled) return "SCHEMAS_IMPORT_MODIFY_SCHEMA_DISABLED";
+  if (target.enabled && !current.enabled) {
+    return target.state == "deprecated" ? "SCHEMAS_IMPORT_MODIFY_SCHEMA_ENABLED_AND_DEPRECATED"
+                                        : "SCHEMAS_IMPORT_MODIFY_SCHEMA_ENABLED";
+  }
+  if (target.enabled && target.state == "deprecated" && current.state != "deprecated") {
+    return "SCHEMAS_IMPORT_MODIFY_SCHEMA_DEPRECATED";
+  }
+  if (target.enabled && target.state != "deprecated" && current.state == "deprecated") {
+    return "SCHEMAS_IMPORT_MODIFY_SCHEMA_ACTIVATED";
+  }
+  return "SCHEMAS_IMPORT_MODIFY_SCHEMA_MODIFIED";
+}
 
 // The registry is given time to settle after each change (configurable for
 // benchmarks that would otherwise mostly wait).
@@ -78,11 +111,11 @@
   void ImportSchema(const ArchiveSchema& schema, const std::map<std::string, models::SchemaListItem>& registry);
   void AddVersions(const ArchiveSchema& schema, const std::string& registry_id,
                    const std::vector<models::SchemaVersion>& versions);
-  // `created`: this run made the schema or version, so disabling it takes
-  // nothing from anyone and is not asked about.
-  void ModifyState(const std::string& registry_id, const std::string& name, const std::string& version_id,
-                   const std::string& version_name, const Status3& target, const Status3& current,
-                   bool created = false);
+  void CreateSchema(const ArchiveSchema& schema);
+  // Takes `subject` from `current` to `target`, and does nothing when they
+  // are equal. `created`: this run made the schema or version, so disabling
+  // it takes nothing from anyone and is not asked about.
+  void ModifyState(const Subject& subject, const Status3& target, const Status3& current, bool created = false);
 
   CommandEnv& env_;
   std::string path_;
@@ -109,16 +142,17 @@
   return schemas::RegistryFailureText(error, code, kNotFound, schema, version);
 }
 
-void Importer::ModifyState(const std::string& registry_id, const std::string& name, const std::string& version_id,
-                           const std::string& version_name, const Status3& target, const Status3& current,
-                           bool created) {
+void Importer::ModifyState(const Subject& subject, const Status3& target, const Status3& current, bool created) {
+  // An item already in the wanted state is not asked about, sent or waited for.
+  if (target == current) return;
   // Only a change from enabled to disabled is confirmed, and not under Force or for something this
   // run created. A declined or failed confirmation warns, sends nothing and returns before the
   // Pause.
   if (!target.enabled && current.enabled && !env_.config.Force && !created) {
-    const std::string question = version_id.empty() ? T("SCHEMAS_IMPORT_MODIFY_DISABLE_ALL_CONFIRM", {{"Name", name}})
-                                                    : T("SCHEMAS_IMPORT_MODIFY_DISABLE_VERSION_CONFIRM",
-                                                        {{"Name", name}, {"Version", version_name}});
+    const std::string question = subject.WholeSchema()
+                                     ? T("SCHEMAS_IMPORT_MODIFY_DISABLE_ALL_CONFIRM", {{"Name", subject.schema}})
+                                     : T("SCHEMAS_IMPORT_MODIFY_DISABLE_VERSION_CONFIRM",
+                                         {{"Name", subject.schema}, {"Version", subject.version}});
     Expected<bool> yes = env_.ui.Confirm(question);
     if (!yes || !*yes) return env_.ui.Warn(T("SCHEMAS_IMPORT_MODIFY_CANCELED"));
   }
@@ -127,33 +161,21 @@
   const std::vector<models::SchemaModification> changes = {
       {"replace", "/state", nlohmann::json{{"state", target.state}, {"comment", target.comment}}},
       {"replace", "/enabled", nlohmann::json(target.enabled)}};
-  auto answer = reg::Modify(env_.client, registry_id, version_id, changes);
+  auto answer = reg::Modify(env_.client, subject.registry_id, subject.version_id, changes);
   if (answer) {
-    std::string change = "SCHEMAS_IMPORT_MODIFY_SCHEMA_MODIFIED";
-    // The message names the most telling change: disabling first, then enabling (with or without
-    // deprecation), then deprecating or reactivating an item that stays enabled. Anything else,
-    // such as a changed comment alone, is reported as modified.
-    if (!target.enabled && current.enabled) {
-      change = "SCHEMAS_IMPORT_MODIFY_SCHEMA_DISABLED";
-    } else if (target.enabled && !current.enabled) {
-      change = target.state == "deprecated" ? "SCHEMAS_IMPORT_MODIFY_SCHEMA_ENABLED_AND_DEPRECATED"
-                                            : "SCHEMAS_IMPORT_MODIFY_SCHEMA_ENABLED";
-    } else if (target.enabled && target.state == "deprecated" && current.state != "deprecated") {
-      change = "SCHEMAS_IMPORT_MODIFY_SCHEMA_DEPRECATED";
-    } else if (target.enabled && target.state != "deprecated" && current.state == "deprecated") {
-      change = "SCHEMAS_IMPORT_MODIFY_SCHEMA_ACTIVATED";
-    }
-    env_.ui.Print(version_id.empty() ? T("SCHEMAS_IMPORT_MODIFY_SCHEMA_STATE_COMPLETE",
-                                         {{"Schema", name}, {"Modification", T(change)}})
-                                     : T("SCHEMAS_IMPORT_MODIFY_SCHEMA_VERSION_STATE_COMPLETE",
-                                         {{"Schema", name}, {"Version", version_name}, {"Modification", T(change)}}));
+    const std::string change = T(ModificationId(target, current));
+    env_.ui.Print(subject.WholeSchema()
+                      ? T("SCHEMAS_IMPORT_MODIFY_SCHEMA_STATE_COMPLETE",
+                          {{"Schema", subject.schema}, {"Modification", change}})
+                      : T("SCHEMAS_IMPORT_MODIFY_SCHEMA_VERSION_STATE_COMPLETE",
+                          {{"Schema", subject.schema}, {"Version", subject.version}, {"Modification", change}}));
   } else {
     // The registry failure and the schema or version message are joined into one FAILED block, and
     // the run is marked Failed.
-    Failed(CallFailure(answer.error(), schemas::ErrorCode(answer), name, version_name) + "\n" +
-                   (version_id.empty() ? T("SCHEMAS_IMPORT_MODIFY_SCHEMA_STATE_FAILED", {{"Schema", name}})
-                                       : T("SCHEMAS_IMPORT_MODIFY_SCHEMA_VERSION_STATE_FAILED",
-                                           {{"Schema", name}, {"Version", version_name}})));
+    Failed(CallFailure(answer.error(), schemas::ErrorCode(answer), subject.schema, subject.version) + "\n" +
+           (subject.WholeSchema() ? T("SCHEMAS_IMPORT_MODIFY_SCHEMA_STATE_FAILED", {{"Schema", subject.schema}})
+                                  : T("SCHEMAS_IMPORT_MODIFY_SCHEMA_VERSION_STATE_FAILED",
+                                      {{"Schema", subject.schema}, {"Version", subject.version}})));
   }
   // The pause also follows a failed request, not only a successful one.
   Pause();
@@ -188,11 +210,10 @@
     }
     env_.ui.Print(T("SCHEMAS_IMPORT_NEW_SCHEMA_VERSION_ADDED", {{"Schema", name}, {"Version", v.Name}}));
     Pause();
-    const Status3 status = StatusOf(v.Enabled, v.State);
     // The new version is assumed to start in the default state, so a modification is sent only
     // when the archive says otherwise. It is passed as created, so disabling it is not asked
     // about.
-    if (!(status == Status3{})) ModifyState(registry_id, name, std::to_string(v.ID), v.Name, status, Status3{}, true);
+    ModifyState(Subject{registry_id, name}.WithVersion(v), StatusOf(v.Enabled, v.State), Status3{}, true);
   }
 }
 
@@ -205,17 +226,15 @@
   env_.ui.Print(T("SCHEMAS_IMPORT_CHECKING_SCHEMA", {{"Schema", EntityNameColor(info.Name)}}));
   const bool modify = env_.config.ModifyExisting;
   std::vector<models::SchemaVersion> added;
-  std::string registry_id = info.ID;
   // The listing is keyed by the registry's ids, so an archive schema counts as existing only when
   // its archive ID is listed there.
   if (registry.count(info.ID) > 0) {
     auto current = api::DecodeAnswer<models::SchemaInfo>(reg::List(env_.client, info.ID, ""));
     if (!current) return Failed(CallFailure(current.error(), schemas::ErrorCode(current), info.Name, ""));
-    const Status3 target = StatusOf(info.Enabled, info.State);
-    const Status3 now = StatusOf(current->Enabled, current->State);
-    // Existing schemas change state only when ModifyExisting is set and the archive's state
-    // differs from the registry's.
-    if (modify && !(target == now)) ModifyState(registry_id, info.Name, "", "", target, now);
+    const Subject subject{info.ID, info.Name};
+    // Existing schemas change state only when ModifyExisting is set; ModifyState leaves alone what
+    // already matches the archive.
+    if (modify) ModifyState(subject, StatusOf(info.Enabled, info.State), StatusOf(current->Enabled, current->State));
     for (const models::SchemaVersion& v : schema.versions) {
       // Existing versions are matched by ID. An absent ID is queued for adding; the same ID under
       // another name is only reported; a differing state is changed only with ModifyExisting.
@@ -227,15 +246,21 @@
       } else if (same->Name != v.Name) {
         env_.ui.Print(T("SCHEMAS_IMPORT_SCHEMA_VERSION_NAMES_DO_NOT_MATCH",
                         {{"ID", std::to_string(v.ID)}, {"VersionName", same->Name}, {"ZipVersionName", v.Name}}));
-      } else if (modify && !(StatusOf(v.Enabled, v.State) == StatusOf(same->Enabled, same->State))) {
-        ModifyState(registry_id, info.Name, std::to_string(v.ID), v.Name, StatusOf(v.Enabled, v.State),
-                    StatusOf(same->Enabled, same->State));
+      } else if (modify) {
+        ModifyState(subject.WithVersion(v), StatusOf(v.Enabled, v.State), StatusOf(same->Enabled, same->State));
       }
     }
     if (added.empty()) return env_.ui.Print(T("SCHEMAS_IMPORT_NO_NEW_SCHEMA_VERSIONS_TO_ADD", {{"Schema", info.Name}}));
     // Only versions whose IDs the registry lacks are added, in ascending ID order.
-    return AddVersions(schema, registry_id, added);
-  }
+    return AddVersions(schema, subject.registry_id, added);
+  }
+  CreateSchema(schema);
+}
+
+// Creates a schema the registry does not list, with its state and all its
+// versions.
+void Importer::CreateSchema(const ArchiveSchema& schema) {
+  const models::SchemaInfo& info = schema.info;
   // A new schema is created from its lowest version, so with no versions there is nothing to
   // create it from.
   if (schema.versions.empty())
@@ -257,19 +282,15 @@
   if (!answer) return Failed(CallFailure(answer.error(), schemas::ErrorCode(answer), info.Name, ""));
   // Later calls for this schema use the id the registry answered with; an empty id in the answer
   // keeps the archive's.
-  if (!answer->ID.empty()) registry_id = answer->ID;
+  const Subject subject{answer->ID.empty() ? info.ID : answer->ID, info.Name};
   env_.ui.Print(T("SCHEMAS_IMPORT_NEW_SCHEMA_ADDED", {{"Schema", info.Name}, {"Version", first.Name}}));
   Pause();
-  const Status3 status = StatusOf(info.Enabled, info.State);
   // The schema's own state is set before the first version's, and both only when they differ from
   // the default a new schema starts with.
-  if (!(status == Status3{})) ModifyState(registry_id, info.Name, "", "", status, Status3{}, true);
-  const Status3 first_status = StatusOf(first.Enabled, first.State);
-  if (!(first_status == Status3{})) {
-    ModifyState(registry_id, info.Name, std::to_string(first.ID), first.Name, first_status, Status3{}, true);
-  }
+  ModifyState(subject, StatusOf(info.Enabled, info.State), Status3{}, true);
+  ModifyState(subject.WithVersion(first), StatusOf(first.Enabled, first.State), Status3{}, true);
   // The remaining versions, still in ascending ID order, are added after the first.
-  AddVersions(schema, registry_id,
+  AddVersions(schema, subject.registry_id,
               std::vector<models::SchemaVersion>(schema.versions.begin() + 1, schema.versions.end()));
 }
 
